Make processPreDeharsh and processPostDeharsh filter a whole run of samples of any length. Today everything after the first maxStretch samples is silently dropped, which leaves stale output and filter memory that is behind the signal unless the caller splits the run itself.

The stretch versions of processPreDeharsh and processPostDeharsh pass std::clamp (length, 0, maxStretch) to slotKernel. A longer run is therefore cut short without any sign to the caller: the remaining entries of out keep whatever they held, and preDeharshSlots or postDeharshSlots stops advancing partway through the signal. The comment in the pre function leaves the splitting to the caller, although nothing in the result shows when that was forgotten.

Simply dropping the upper bound would be shorter, but slotKernel is a replaceable function pointer, and the existing clamp guarantees that no kernel is given more than maxStretch steps at once. I want to keep that guarantee, because a kernel probably may rely on it. So the run is cut into pieces of at most maxStretch, in one helper that both functions share, since the pre and post sections should treat length the same way. Cutting is safe because all filter memory lives in the SvfLanes object passed by reference, so each piece continues where the previous one ended. The x, active and out pointers must all advance together, otherwise the slot masks would no longer match their samples.

With maxStretch at 16, a length of 40 currently gives one kernel call of 16 steps and leaves out[16] to out[39] untouched. With the loop it gives calls of 16, 16 and 8 steps, and all 40 samples are handled. A length of 10 is still a single call of 10 steps with the same arguments. The shaping chain works in stretches of up to 16 samples, so it should keep getting the results it gets now.

Zero and negative lengths still process nothing; the only difference is that the kernel is no longer called with a length of 0. A test should compare one call of 40 samples with the same input passed in pieces of 16, 16 and 8, for both functions, using masks that change across the piece boundaries. The outputs should be identical, and slots whose bit is clear should keep their out values.

@@ -68,6 +68,18 @@
     // steps of 0.004 trigger on the third.
     cached = value;
     return true;
+}
+
+// Hands the kernel at most maxStretch steps per call, so a run may have any length. The lanes carry
+// the filter memory from one piece to the next: 40 steps run as 16, 16 and 8.
+void runSlots (SvfKernel kernel, const SvfCoeffs& c, SvfLanes& lanes, const SvfLanes::Values* x,
+               const std::uint8_t* active, int length, SvfLanes::Values* out) noexcept
+{
+    for (int done = 0; done < length; done += maxStretch)
+    {
+        const int steps = std::min (length - done, maxStretch);
+        kernel (c, lanes, x + done, active + done, steps, out + done);
+    }
 }
 
 constexpr double kDeharshHz = 3800.0;
@@ -264,13 +276,12 @@
 
 void DeharshConditioner::processPreDeharsh (const SlotValues* x, const std::uint8_t* active, int length, SlotValues* out) noexcept
 {
-    // Steps beyond maxStretch are not processed, so longer runs must be split by the caller.
-    slotKernel (preDeharsh, preDeharshSlots, x, active, std::clamp (length, 0, maxStretch), out);
+    runSlots (slotKernel, preDeharsh, preDeharshSlots, x, active, length, out);
 }
 
 void DeharshConditioner::processPostDeharsh (const SlotValues* x, const std::uint8_t* active, int length, SlotValues* out) noexcept
 {
-    slotKernel (postDeharsh, postDeharshSlots, x, active, std::clamp (length, 0, maxStretch), out);
+    runSlots (slotKernel, postDeharsh, postDeharshSlots, x, active, length, out);
 }
 
 namespace
